The word reader fuzz target does needless work for every word it checks. The string pass measures the entire text again after each word, so an input made of many short words costs time quadratic in its length. The file pass also refills more of the word buffer than its checks look at. Make both passes cheaper per word, so that runs get through more inputs, with the same checks and verdicts.

In the string pass, the check that the position stays inside the text evaluates `text.c_str() + std::strlen(text.c_str())` on every iteration. Neither `text` nor its first NUL moves during the loop, but the compiler probably cannot hoist the `strlen`, because `GetWord` is an opaque call. A punctuation character such as `(` is a word by itself, so a text can hold as many words as bytes, and the cost then grows with the square of the length. Fuzzers readily produce such inputs.

Take a text of 4000 `(` characters. The loop makes 4001 calls: 4000 that give a word and a last one that leaves `word` empty. The position check comes before the `break`, so the present lines scan 4000 bytes 4001 times, about 16 million bytes in total, just to find the same address. If the end is computed once before the loop, that becomes a single scan of 4000 bytes, and each iteration only compares two pointers. For a text as short as `a b` the gain is negligible: three scans of three bytes become one.

The end has to come from `strlen` and not from `text.size()`, which would look like the cheaper choice. The string pass works on the text cut at its first NUL. For the five bytes `ab`, NUL, `cd`, the end must be two bytes in, as it is today. Using the size would put it five bytes in and let a reader that runs past the terminator go unnoticed. So I keep one `strlen` from the start of the text and hold the result in a constant pointer. The call limit based on `text.size()` stays as it is, since that is already a constant-time read.

The file pass has a smaller cost of the same kind: it fills the whole of `word` before every call, whatever `bufferSize` is. The fill matters, because without it a NUL left by an earlier word could pass for the terminator of the current one. However, a `length` at or above `bufferSize` already fails, so the terminator check can only look inside the first `bufferSize` bytes. Filling just those gives the same protection. With a `bufferSize` of 2, the 4001 calls for the same text fill 8002 bytes in total. I would not go further and refill only the bytes of the previous word, because that trusts the reader to have written nothing past its count, which is not something a fuzz target should assume. This gain is modest next to the `strlen` one.

No failure message or condition changes, so every input should get the verdict it gets now. The inputs worth replaying are an empty text, a text with a NUL in the middle, a long run of separators, and a word longer than the smallest buffer. The first two pin down the position of the end, the third shows the speed, and the last exercises the terminator check against the shorter fill.

@@ -38,7 +38,10 @@
   int64_t at = VfsTell(file);
   for (size_t calls = 0;; ++calls) {
     if (calls > text.size()) Fail("more words than bytes");
-    std::memset(word, 'x', sizeof word);
+    // The refill keeps a NUL of an earlier word from passing for the end of
+    // this one. The checks look only at the first bufferSize bytes, so only
+    // those are refilled.
+    std::memset(word, 'x', bufferSize);
     const int length = GetWordFromFile(file, word, bufferSize, skip);
     if (length < 0 || static_cast<size_t>(length) >= bufferSize) Fail("a word longer than its buffer");
     // (A NUL byte of the file is a word character, so strlen may be shorter.)
@@ -51,13 +54,17 @@
   if (!VfsAtEnd(file) && skip) Fail("words ended before the file");
   VfsClose(file);
 
-  // The same text as a string, cut at its first NUL.
+  // The same text as a string, cut at its first NUL. Its end is found once,
+  // before the loop: a text can hold as many words as bytes, and measuring it
+  // for every word would take time quadratic in its length. (text.size() is
+  // not that end when the text holds a NUL.)
   const char* p = text.c_str();
+  const char* const end = p + std::strlen(p);
   for (size_t calls = 0;; ++calls) {
     if (calls > text.size()) Fail("more string words than bytes");
     const char* next = GetWord(p, word, bufferSize);
     if (std::strlen(word) >= bufferSize) Fail("a string word longer than its buffer");
-    if (next < p || next > text.c_str() + std::strlen(text.c_str())) Fail("the string position left the text");
+    if (next < p || next > end) Fail("the string position left the text");
     if (!word[0]) break;
     if (next == p) Fail("a string word consumed nothing");
     p = next;
